The plant physiology tests state the same expectations several times. The water and oxygen amounts, the size factor, the respiration formula and the adult length and mass are spelled out wherever a check needs them, and the photosynthesis and step calls repeat one argument list. If the model's constants change, a maintainer has to find each copy by hand and can easily miss one. Please state each of these expectations in one place and make the tests shorter to read. The checks, their tolerances, their messages and the example items must stay as they are.

The fixture fills the tank with 5534.64 mol of water and 0.025 mol of oxygen, and writes 5534.64 again for the water among the species. PhotosynthesisAndRespiration then declares its own H2O and DO with the same two numbers. Nothing connects the two sets, so somebody who changes the amounts in SetUp gets a failing expectation whose cause lies in another part of the file.

The expected values have the same problem. The dark check and the check without water species both write out the respiration product with 25.0, 24.0 and 1000000.0. The oxygen saturation appears once as fDark and once as f, and the two differ only in the factor 25.0 / P. The size factor is computed as 0.125 * 0.5 + 0.5 in one test, written as 0.5625 in the next, and appears as a bare 0.125 in the magic and inventory tests.

The calls repeat as well. PlantPhotosynthesis is called three times with the same tank, water, species and prototype, and only the item differs. Five places parse an item and pass it to PlantStep with the same species and prototype. Finally, the inventory test spells out the GetDoubleOr call with NAN, because Num is a protected member of the fixture and that test does not use the fixture.

I split the shared pieces by what they depend on. The expectations depend only on numbers, so they become small functions beside the prototype text: SizeFactor, LengthAt, MassAt, RespirationFactor and DarkRpo, together with the constants kTankH2O and kTankDO. The calls depend on the tank, the species and the prototype, so they become the fixture members Rates and Stepped. Num needs no fixture state, so it moves out of the class and the inventory test can use it too.

One alternative is to read the adult length and mass out of the prototype document. I decide against it, because an expectation should be worked out independently of the input it checks. LengthAt and MassAt therefore keep the literals 30.0 and 10.0, and they sit directly under the prototype, where a reader can compare them. I also do not call any model function to obtain an expected size, since the check would then compare the model with itself.

The delicate point is floating-point rounding. The photosynthesis checks use a tolerance of 1e-18. The lit adult produces about 0.0065, and neighbouring doubles near that value are about 8.7e-19 apart. An expected value that moves by two such steps would already fail, so the shared functions have to perform the same operations in the same order as the present expressions. Algebraic equality alone is not enough.

For the saturation this works out directly. The lit form multiplies 25.0 / P by 1.12e-6 and then by the water amount. RespirationFactor(ratio) evaluates ratio * 1.12e-6 * kTankH2O in that order, so passing 25.0 / P gives the same bits. The dark form has no leading factor, and a multiplication by 1.0 is exact, so RespirationFactor(1.0) equals the present fDark.

For the respiration product, the present dark expression starts with -a * a * 10.0 and continues with the saturation, 25.0, 24.0 and the division. DarkRpo negates MassAt(age), which is the size factor squared times 10.0, and continues with the same factors in the same order. Changing a sign never changes rounding, so the result is identical. In the case without water species, the mass at age 1 is exactly 10.0, and the product again starts from -10.0.

Take the item with health 1 and age 0.5 at PAR 0. Today a is 0.5625, fDark is about 0.801 and the expected value is about -0.00152. With the shared functions, SizeFactor(0.5) computes 0.125 * 0.5 + 0.5, which is 0.5625, and MassAt gives 3.1640625. RespirationFactor(1.0) gives the same 0.801, so DarkRpo(0.5) is the same -0.00152.

The second example is the plant at age 0 with 57600 seconds of magic and a step of 28800 seconds. Today the test expects sim.W to be 0.125 * 0.125 * 10.0, which is 0.15625. SizeFactor(0.0) is 0.125 * 1.0 + 0.0, which is exactly 0.125, so MassAt(0.0) is also 0.15625. The expected age stays at 0.5, and the comment that explains why the size still belongs to age 0 remains correct.

SizeFactor is a straight line between 0.125 and 1. The tests call it at ages 0, 0.5 and 1, and at all three its result is exact in binary. The magic cases with other ages check the age and the remaining magic but not the size, so I do not extend the claim to them. Anyone who later checks a size at another age should compare the function with the model first.

In Stepped, the order of setup matters. StepWritesSizeStressAndRate parses its item today before it sets PAR, pH and temperature, and it steps the item afterwards. Since Stepped does both at once, the call has to come after those three assignments. FullStressKills likewise has to set the pH of the case before it calls Stepped. Parsing does not read the tank, so parsing later changes nothing.

Stepped returns the item by value, and the tests can hold it as const because they only read it afterwards. Rates takes the item by reference, so the comparison of sim.RPO with a fresh calculation still uses the item as the step left it. That check keeps its exact equality. The inventory test keeps its own PlantStep call, because it covers the form without a prototype argument and writes through a reference into the inventory.

Two comments have to follow the code. The remark that fDark still holds refers to a local that no longer exists, so it should say that respiration is the same as in the dark. The explanations of the size factor and the half-saturation belong with the functions that compute them. I add no test case: the existing checks already pin down the behaviour, and the whole suite should pass with the same inputs, tolerances and messages.

@@ -17,6 +17,39 @@
 const char* const kPlantPrototype = R"({pid: "plant", category: "vegetation",
   physio: {adult_mass: 10, adult_length: 30},
   stress: {ph: [5, 1, 6, 0, 8, 0, 9, 1], temp: [10, 1, 20, 0, 30, 0, 35, 1]}})";
+
+// Water and oxygen of the fixture's tank, mol.
+const double kTankH2O = 5534.64;
+const double kTankDO = 0.025;
+
+// The size factor runs from 0.125 at age 0 to 1 at age 1.
+double SizeFactor(double age) {
+    return 0.125 * (1.0 - age) + age;
+}
+// Length goes with the size factor and mass with its square, up to the prototype's adult values.
+double LengthAt(double age) {
+    return SizeFactor(age) * 30.0;
+}
+double MassAt(double age) {
+    return SizeFactor(age) * SizeFactor(age) * 10.0;
+}
+
+// Respiration saturates with oxygen; ratio is rd / P and scales the half-saturation. At ratio 1
+// that is 1.12e-6 * 5534.64 = 0.0062, so the factor is 0.025 / 0.0312, about 0.80.
+double RespirationFactor(double ratio) {
+    return kTankDO / (kTankDO + ratio * 1.12e-6 * kTankH2O);
+}
+// The RPO of a plant that only respires: rd / P = 1. The checks allow 1e-18, about one rounding
+// step, so the order of the factors matters.
+double DarkRpo(double age) {
+    return -MassAt(age) * RespirationFactor(1.0) * 25.0 * 24.0 / 1000000.0;
+}
+
+// A missing entry becomes NAN, which compares unequal to everything, so an absent value can't
+// pass an expectation.
+double Num(const JsonValue& value, const char* path) {
+    return JsonValue::GetDoubleOr(value.Find(path), NAN);
+}
 
 // 100 litres at 25 °C with oxygen; CO2 of 0.5 mmol/L in the species.
 class PlantTest : public ::testing::Test {
@@ -26,22 +59,27 @@
     // litres is 0.5 mmol/L.
     void SetUp() override {
         tank.state.water[kWater_T] = 298.15;
-        tank.state.water[kWater_H2O] = 5534.64;
-        tank.state.water[kWater_DO] = 0.025;
+        tank.state.water[kWater_H2O] = kTankH2O;
+        tank.state.water[kWater_DO] = kTankDO;
         tank.state.info.pH = 7.0;
-        species[kSp_H2O] = 5534.64;
+        species[kSp_H2O] = kTankH2O;
         species[kSp_CO2] = 0.05;
+    }
+    // The item's rates in the tank as it stands.
+    SimRates Rates(const JsonValue& item) const {
+        return PlantPhotosynthesis(tank, tank.state.water, species, item, prototype);
     }
     // Leaves the given PAR in the shared tank, so it still applies to later calls in the same
     // test. The item is parsed afresh on each call.
     double Rpo(const char* item, double par) {
         tank.state.hardware[kHw_PAR] = par;
-        return PlantPhotosynthesis(tank, tank.state.water, species, JsonOf(item), prototype)[kRate_RPO];
-    }
-    // A missing entry becomes NAN, which compares unequal to everything, so an absent value can't
-    // pass an expectation.
-    static double Num(const JsonValue& value, const char* path) {
-        return JsonValue::GetDoubleOr(value.Find(path), NAN);
+        return Rates(JsonOf(item))[kRate_RPO];
+    }
+    // The item of a JSON text after one step of dt seconds in the tank as it stands.
+    JsonValue Stepped(const char* text, double dt) const {
+        JsonValue item = JsonOf(text);
+        PlantStep(tank, dt, item, species, prototype);
+        return item;
     }
 
     TankSim tank;
@@ -50,24 +88,17 @@
 };
 
 TEST_F(PlantTest, PhotosynthesisAndRespiration) {
-    const double H2O = 5534.64, DO = 0.025;
-    // Without light only respiration: rd / P = 1.
-    const double a = 0.125 * 0.5 + 0.5;
-    // Respiration saturates with oxygen. At full half-saturation 1.12e-6 * 5534.64 = 0.0062, so
-    // the factor is 0.025 / 0.0312, about 0.80.
-    const double fDark = DO / (DO + 1.12e-6 * H2O);
-    // The size factor runs from 0.125 at age 0 to 1 at age 1. At age 0.5 it is 0.5625, and mass
-    // goes with its square: 0.316 * 10 = 3.16.
-    EXPECT_NEAR(Rpo("{id: 1, health: 1, age: 0.5}", 0.0), -a * a * 10.0 * fDark * 25.0 * 24.0 / 1000000.0, 1e-18)
-        << "dark";
+    // Without light only respiration. At age 0.5 the size factor is 0.5625 and the mass
+    // 0.316 * 10 = 3.16.
+    EXPECT_NEAR(Rpo("{id: 1, health: 1, age: 0.5}", 0.0), DarkRpo(0.5), 1e-18) << "dark";
 
     // PAR 100 at k = 0.5 mmol/L with the default constants 450, 25, 775 and 0.1.
     const double t = 0.5 * 100.0 / (100.0 * 0.1 + 0.5 * 775.0 + 0.5 * 100.0);
     // Here t = 50 / 447.5 = 0.112, so P is about 75.3. The ratio 25 / P then lowers the oxygen
     // half-saturation to a third, which lifts f to about 0.92.
     const double P = t * 450.0 + 25.0;
-    const double f = DO / (DO + 25.0 / P * 1.12e-6 * H2O);
-    EXPECT_NEAR(Rpo("{id: 1, health: 1}", 100.0), 10.0 * (t * 450.0 - f * 25.0) * 24.0 / 1000000.0, 1e-18)
+    const double f = RespirationFactor(25.0 / P);
+    EXPECT_NEAR(Rpo("{id: 1, health: 1}", 100.0), MassAt(1.0) * (t * 450.0 - f * 25.0) * 24.0 / 1000000.0, 1e-18)
         << "lit adult (age missing reads 1)";
 
     // Health that is missing, zero or nil gives an exact zero even in the light: respiration stops
@@ -78,33 +109,30 @@
 
     // The rate record carries RPO alone.
     tank.state.hardware[kHw_PAR] = 100.0;
-    const SimRates rates = PlantPhotosynthesis(tank, tank.state.water, species, JsonOf("{health: 1}"), prototype);
+    const SimRates rates = Rates(JsonOf("{health: 1}"));
     for (uint32_t i = 1; i < kRate_Count; ++i)
         EXPECT_EQ(rates[i], 0.0) << "rate " << i;
 
     // The CO2 concentration is taken relative to the water in the species, so zero water there
     // counts as no CO2 and t becomes 0. Oxygen is taken from the tank water, which is unchanged,
-    // so fDark still holds.
+    // so respiration is the same as in the dark.
     species[kSp_H2O] = 0.0;
-    EXPECT_NEAR(Rpo("{id: 1, health: 1}", 100.0), -10.0 * fDark * 25.0 * 24.0 / 1000000.0, 1e-18)
+    EXPECT_NEAR(Rpo("{id: 1, health: 1}", 100.0), DarkRpo(1.0), 1e-18)
         << "no water species: no CO2, respiration only";
 }
 
 TEST_F(PlantTest, StepWritesSizeStressAndRate) {
-    JsonValue item = JsonOf("{id: 1, health: 1, age: 0.5, stressm: 2, stressw: 10}");
     tank.state.hardware[kHw_PAR] = 100.0;
     tank.state.info.pH = 8.5;            // SH = 0.5
     tank.state.water[kWater_T] = 305.65; // 32.5 °C: ST = 0.5
-    PlantStep(tank, 4.0, item, species, prototype);
-    const double a = 0.5625;
-    EXPECT_DOUBLE_EQ(Num(item, "sim.L"), a * 30.0);
-    EXPECT_DOUBLE_EQ(Num(item, "sim.W"), a * a * 10.0);
+    const JsonValue item = Stepped("{id: 1, health: 1, age: 0.5, stressm: 2, stressw: 10}", 4.0);
+    EXPECT_DOUBLE_EQ(Num(item, "sim.L"), LengthAt(0.5));
+    EXPECT_DOUBLE_EQ(Num(item, "sim.W"), MassAt(0.5));
     EXPECT_DOUBLE_EQ(Num(item, "sim.SH"), 0.5);
     EXPECT_DOUBLE_EQ(Num(item, "sim.ST"), 0.5);
     // The rate is recomputed from the item after the step. Exact equality holds because this step
     // changes neither age nor health.
-    EXPECT_EQ(Num(item, "sim.RPO"),
-              PlantPhotosynthesis(tank, tank.state.water, species, item, prototype)[kRate_RPO]);
+    EXPECT_EQ(Num(item, "sim.RPO"), Rates(item)[kRate_RPO]);
     // Two stresses of 0.5 give 0.5, so they are not added up. Over 4 seconds stressm gains 0.5 * 4
     // = 2 and stressw gains the 4 seconds themselves.
     EXPECT_DOUBLE_EQ(Num(item, "stress"), 0.5);
@@ -114,9 +142,8 @@
     EXPECT_EQ(Num(item, "age"), 0.5) << "no magic, no growth";
 
     // A plant without health neither photosynthesises nor respires, but is still updated.
-    JsonValue bare = JsonOf("{id: 2}");
-    PlantStep(tank, 1.0, bare, species, prototype);
-    EXPECT_DOUBLE_EQ(Num(bare, "sim.L"), 30.0) << "age missing reads 1";
+    const JsonValue bare = Stepped("{id: 2}", 1.0);
+    EXPECT_DOUBLE_EQ(Num(bare, "sim.L"), LengthAt(1.0)) << "age missing reads 1";
     EXPECT_EQ(Num(bare, "sim.RPO"), 0.0);
     EXPECT_DOUBLE_EQ(Num(bare, "stress"), 0.5);
     EXPECT_EQ(bare.Find("health"), nullptr);
@@ -133,11 +160,10 @@
         {"beyond the table: 1", 10.0, 0.0},
     };
     for (const Case& c : cases) {
-        JsonValue item = JsonOf("{id: 1, health: 1}");
         tank.state.info.pH = c.pH;
         // The temperature stays at 25 °C and adds no stress, so pH alone is enough to kill. Past
         // the last table point the end value 1 holds.
-        PlantStep(tank, 1.0, item, species, prototype);
+        const JsonValue item = Stepped("{id: 1, health: 1}", 1.0);
         EXPECT_EQ(Num(item, "health"), c.health) << c.what;
     }
 }
@@ -160,17 +186,15 @@
     };
     for (const Case& c : cases) {
         // These items have no health entry, so growth by magic does not depend on health.
-        JsonValue item = JsonOf(c.item);
-        PlantStep(tank, c.dt, item, species, prototype);
+        const JsonValue item = Stepped(c.item, c.dt);
         EXPECT_NEAR(Num(item, "sim.magic"), c.magic, 1e-12) << c.what;
         EXPECT_DOUBLE_EQ(Num(item, "age"), c.age) << c.what;
     }
-    JsonValue item = JsonOf("{age: 0, sim: {magic: 57600}}");
-    PlantStep(tank, 28800.0, item, species, prototype);
+    const JsonValue item = Stepped("{age: 0, sim: {magic: 57600}}", 28800.0);
     EXPECT_DOUBLE_EQ(Num(item, "age"), 0.5) << "half grown in 8 hours";
     // The step writes the size before it advances the age, so sim.W still belongs to age 0
     // although the age already reads 0.5.
-    EXPECT_DOUBLE_EQ(Num(item, "sim.W"), 0.125 * 0.125 * 10.0) << "the size before the growth";
+    EXPECT_DOUBLE_EQ(Num(item, "sim.W"), MassAt(0.0)) << "the size before the growth";
 }
 
 TEST(PlantPhysiology, PrototypeFoundThroughTheInventory) {
@@ -183,7 +207,7 @@
     // be loaded first. The item is a reference into the inventory, and reading it back through the
     // game shows that the record itself was written.
     PlantStep(tank, 1.0, item, SimSpecies{});
-    EXPECT_DOUBLE_EQ(JsonValue::GetDoubleOr(game.Item(4).Find("sim.L"), NAN), 0.125 * 30.0);
+    EXPECT_DOUBLE_EQ(Num(game.Item(4), "sim.L"), LengthAt(0.0));
 }
 
 }  // namespace
